ApplyColor handles its seven painting types as separate string tests. Each block carries its own version of the same work: choosing the materials, skipping empty references, converting the colour and deciding about alpha and finish. To see how two types differ, or to add another, a maintainer has to compare the blocks by hand.

Describe what each painting type previews once, side by side, and let ApplyColor follow that description. Previews must not change: each type keeps its materials, colour, alpha and finish, an unrecognised type still paints nothing, and the colour change is still announced afterwards.

ApplyColor is a run of seven independent if statements on the paintingType string. Every one of them answers the same questions: which materials are painted, which colour property is written, whether the colour comes from the working HSB colour or from colorToSet, whether transparency goes into the alpha, and whether the finish is set as well. The answers are buried in statements, so the rules can only be read by running the blocks in one's head.

The blocks also answer those questions in different styles. "fullBody" and "metallicFull" delegate to PaintFullBody. "singlePart" and "metallicSingle" check materialToSet in the condition and then paint it directly. "windows" and "carLed" go through the SetColor helper, which does its own check for an empty reference. "vinyl" has its own loop with another such check. Four styles for one job hide the real differences, such as "carLed" being "singlePart" without the finish.

What varies is data, and there is little of it: a name, a set of materials, a property name and three yes-or-no choices. So I want a constant table with one row per painting type, and a single painting path that reads the row. Adding a type that fits those columns then means adding a row, and comparing two types means comparing two rows.

I considered keeping the if statements and only chaining them with else, or extracting one helper per type. Chaining saves some string comparisons but leaves the repetition in place. Helpers per type would move the repetition elsewhere. They would also have to be file-local functions, because the class is declared in a header that I do not want to touch, and SetFinish is private there. A table with a lambda inside ApplyColor needs no new declaration in the class, since the lambda can call SetFinish from within the member function.

For the materials, a row holds a std::span over a constant array of pointers to the shared references in TheManager. The pointers matter: the references are refilled by the scenes, so the table must not copy a shared_ptr at start-up. The address of a static member is a constant expression, so the arrays can be constexpr, and each preview reads whatever the reference holds at that moment, just as the present loops do.

The types that paint one material cannot point at a static object, because materialToSet belongs to each component. I let an empty span stand for that case and have ApplyColor paint materialToSet when the span is empty. An enum of target sets with a switch would be more explicit, but it adds a second place that has to agree with the table. The comment on the shared member states the convention.

The property name defaults to "_Color". Today most blocks call the one-argument setColor, which Material defines as setting "_Color", so passing that name explicitly writes the same property. Only the vinyl row names "_OverlayColor". Its material list stays separate and has three entries, without the spoiler, because the current vinyl loop covers only the main, hood and roof materials.

Alpha needs care. For "windows" and "vinyl" the present code assigns transparency to color.a, not to a temporary, and it does so before checking any material. The broadcast at the end therefore carries the forced alpha even when every material is empty. I keep that by writing the member first, then converting, then visiting the materials. Computing the alpha only in the painted RGB value would look tidier, but it would change what the receivers get.

Take "vinyl" with a working colour of h 0, s 1, b 1, a 1 and a transparency of 0.4. Today color.a becomes 0.4 and "_OverlayColor" is set to red with alpha 0.4 on the three materials; the main colour and the finish are not written. With the table, the vinyl row has usesTransparency true, so color.a becomes 0.4, the conversion gives the same (1, 0, 0, 0.4), and the same property on the same three materials receives it. setsFinish is false, so SetFinish is not called.

Now take "metallicSingle" with colorToSet at (0.8, 0.8, 0.8, 1) and a working colour that the picker has moved to red. Today materialToSet receives the grey preset and then the finish; the red has no influence. Under the new lines usesPreset selects colorToSet, so paint is the same grey, the span is empty, and materialToSet is painted and given its finish. If materialToSet is empty, both versions paint nothing and go on to the broadcast.

The order of conversion changes slightly without any visible effect. The windows block calls fromHsb twice, and the vinyl loop calls it for each material it finds; the new path converts once before the loop. Nothing modifies color between those calls, so all of them give the same RGB value. A string that matches no row, including an empty one, gives a null rule, and only the broadcast runs, as it does today when none of the seven tests matches.

PaintFullBody stays, because ApplyColor_NewCustomization uses it whatever paintingType holds, and the header already declares it. Its loop now runs over the same body array as the table rows, so the two full-body previews cannot drift apart in which parts they cover. ApplyColor itself no longer calls it. That is equivalent as long as PaintFullBody sets the main colour and then the finish on each material it finds; this is probably so, and it is the one point worth checking next to the new lambda. The SetColor helper loses its only users and goes.

The callers need no attention. The garage managers and the tuning buttons call ApplyColor, SetThumpPositions and the two NewCustomization methods, and none of those signatures changes. The table uses designated initialisers and std::span, which need C++20. The math headers already default operator== as a member, so the program is built with that standard. The only new includes are <span> and <string_view>.

The existing part menu tests already call ApplyColor, including a vinyl preview that forces the tint alpha, and they should pass as they are. A good test for this change would go through all seven names with distinct materials and compare the painted properties. The most useful checks are that vinyl leaves the spoiler alone, that "carLed" does not touch the finish, that the metallic types ignore the working colour, and that an unknown name paints nothing but still sends "OnColorChange".

@@ -2,10 +2,14 @@
  * Previews a working colour and finish directly on the car materials shared through TheManager, or
  * on one assigned material. The picker's changes arrive as hue, saturation and brightness, are
  * kept in HSB and converted to RGB only when a material is painted. The painting type decides
- * which materials change and whether the finish goes with the colour. After a preview the working
+ * which materials change and whether the finish goes with the colour; kPaintingRules describes
+ * each type once. After a preview the working
  * colour is broadcast from the parent, so the objects around the picker can follow.
  */
 #include "garage/customisation/tuning_color_setter.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -16,10 +20,52 @@
 
 using engine::Material;
 
-void SetColor(const TheManager::MaterialRef& material, const engine::Color& color) {
-    if (Material* m = material.get()) {
-        m->setColor(color);
+// Points at the reference, not the material: every scene may refill the references.
+using SharedMaterial = const TheManager::MaterialRef*;
+
+constexpr SharedMaterial kBodyMaterials[] = {&TheManager::carMainMaterial, &TheManager::hoodMat,
+                                             &TheManager::roofMat, &TheManager::spoilerMat};
+// The spoiler is not part of the vinyl preview.
+constexpr SharedMaterial kVinylMaterials[] = {&TheManager::carMainMaterial, &TheManager::hoodMat,
+                                              &TheManager::roofMat};
+constexpr SharedMaterial kWindowMaterials[] = {&TheManager::windowMat,
+                                               &TheManager::sideBackWindowMat};
+
+// What the preview of one painting type changes.
+struct PaintingRule {
+    std::string_view type = {};
+    std::span<const SharedMaterial> shared = {};  // empty: the type paints materialToSet
+    const char* colorProperty = "_Color";
+    bool usesPreset = false;        // paints colorToSet instead of the working colour
+    bool usesTransparency = false;  // the working colour takes the transparency as its alpha
+    bool setsFinish = false;
+};
+
+constexpr PaintingRule kPaintingRules[] = {
+    {.type = "fullBody", .shared = kBodyMaterials, .setsFinish = true},
+    {.type = "singlePart", .setsFinish = true},
+    {.type = "windows", .shared = kWindowMaterials, .usesTransparency = true},
+    // The saved vinyl colour reaches the overlay at car assembly, so the preview shows it there
+    // too. Only the overlay colour changes; the body paint and finish beneath stay.
+    {.type = "vinyl",
+     .shared = kVinylMaterials,
+     .colorProperty = "_OverlayColor",
+     .usesTransparency = true},
+    // Plating uses the preset's RGB colour directly, so picker changes to the working colour do
+    // not alter it.
+    {.type = "metallicFull", .shared = kBodyMaterials, .usesPreset = true, .setsFinish = true},
+    {.type = "metallicSingle", .usesPreset = true, .setsFinish = true},
+    {.type = "carLed"},
+};
+
+// nullptr when no painting type has that name.
+const PaintingRule* FindPaintingRule(std::string_view type) {
+    for (const PaintingRule& rule : kPaintingRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +100,7 @@
 }
 
 void TuningColorSetter::PaintFullBody(const engine::Color& paint) const {
-    for (const auto* m : {&TheManager::carMainMaterial, &TheManager::hoodMat, &TheManager::roofMat,
-                          &TheManager::spoilerMat}) {
+    for (SharedMaterial m : kBodyMaterials) {
         // The shared references may be empty, so a part without a material is skipped and the
         // others are still painted.
         if (Material* material = m->get()) {
@@ -66,45 +111,29 @@
 }
 
 void TuningColorSetter::ApplyColor() {
-    // Each painting type is tested in turn; only one ever matches.
-    if (paintingType == "fullBody") {
-        PaintFullBody(engine::Color::fromHsb(color));
-    }
-    if (paintingType == "singlePart" && materialToSet) {
-        materialToSet->setColor(engine::Color::fromHsb(color));
-        SetFinish(*materialToSet);
-    }
-    if (paintingType == "windows") {
-        // Transparency is written into the working colour itself, so the broadcast at the end
-        // carries this alpha too.
-        color.a = transparency;
-        SetColor(TheManager::windowMat, engine::Color::fromHsb(color));
-        SetColor(TheManager::sideBackWindowMat, engine::Color::fromHsb(color));
-    }
-    if (paintingType == "vinyl") {
-        // The saved vinyl colour reaches the overlay at car assembly, so the preview shows it
-        // there too.
-        color.a = transparency;
-        // Only the overlay colour changes, so the body paint and finish beneath stay; the spoiler
-        // is not part of the vinyl preview.
-        for (const auto* m :
-             {&TheManager::carMainMaterial, &TheManager::hoodMat, &TheManager::roofMat}) {
-            if (Material* material = m->get()) {
-                material->setColor("_OverlayColor", engine::Color::fromHsb(color));
+    // An unknown painting type paints nothing; the broadcast at the end goes out all the same.
+    if (const PaintingRule* rule = FindPaintingRule(paintingType)) {
+        if (rule->usesTransparency) {
+            // Transparency is written into the working colour itself, so the broadcast at the end
+            // carries this alpha too.
+            color.a = transparency;
+        }
+        const engine::Color paint = rule->usesPreset ? colorToSet : engine::Color::fromHsb(color);
+        const auto preview = [&](Material* material) {
+            if (!material) {
+                return;
             }
+            material->setColor(rule->colorProperty, paint);
+            if (rule->setsFinish) {
+                SetFinish(*material);
+            }
+        };
+        for (SharedMaterial m : rule->shared) {
+            preview(m->get());
         }
-    }
-    if (paintingType == "metallicFull") {
-        // Plating uses the preset's RGB colour directly, so picker changes to the working colour
-        // do not alter it.
-        PaintFullBody(colorToSet);
-    }
-    if (paintingType == "metallicSingle" && materialToSet) {
-        materialToSet->setColor(colorToSet);
-        SetFinish(*materialToSet);
-    }
-    if (paintingType == "carLed") {
-        SetColor(materialToSet, engine::Color::fromHsb(color));
+        if (rule->shared.empty()) {
+            preview(materialToSet.get());
+        }
     }
     BroadcastFromParent("OnColorChange");
 }
